The e-mail settings page silently replaces or drops values. An unusable port or font size typed by the user is stored as a different number. A stored priority or default font face that has no matching item in its box goes unnoticed on loading. When the account is refused as incomplete, nothing records which required fields were blank. When mail later goes out wrongly, support has no trace to start from. Please have the application log report these cases with enough detail to explain them, without writing the content of the account's login, host or sender fields, and without changing what is stored or shown.

The page makes several quiet decisions about the user's settings. The store functions of CBPort and CBDefaultFontSize pass the typed text through StoredSmtpPort and StoredFontSize and keep whatever number comes back. The load functions of CBPriority and CBDefaultFontFace cope with a setting that has no item in the box. ValidatePage refuses an incomplete account with one general message. None of these places leaves a trace, so a wrong port in the settings looks the same whether the user typed it or the page substituted it.

The port shows this best. StoredSmtpPort keeps a number from 1 to 65535 and otherwise gives 25. If the user types 70000, the present lambda stores 25 and says nothing. The new one still stores 25, but it also logs a warning that CBPort holds "70000" but 25 is stored. With 587 typed, both versions store 587 and neither logs anything. The font size behaves alike: with 12 stored and 0 typed, 12 stays, and the log now says so.

I don't want to put the logging inside StoredSmtpPort and StoredFontSize. They are small rules that the tests call directly with plain texts, and they don't know which control the text came from. The table's lambdas know the control, the text and the result together, so that is where the report belongs. A shared helper, LogReplacedNumber, serves both rows, and the rules stay free of side effects.

The helper has to recognise a replacement without repeating the rules' bounds. It compares StrToIntSafe of the text with the number now in the settings and returns when they are equal. A kept number is always equal to its own text, and the port fallback of 25 only arises when the text's number is something else, so the comparison is exact for the port. For the size there is one quiet corner: if the stored size is itself 0 or negative and the text also reads as that same number, nothing is logged. That is acceptable, because no number has been replaced by another.

For the priority, PriorityItem returns the item passed as current when the value lies outside 1 to 3, so comparing the result with the current index can't tell a match from a fallback. Asking the same rule again with -1 as current settles it, since a known priority never gives a negative item. For a stored 7 with item 1 chosen, the box stays at item 1 today without a word. With the change it still stays there, and the warning gives both the 7 and the item. That matters because storing the page afterwards probably writes the priority of the item on display.

The font face has a sharper consequence. When findText gives -1, the box shows no choice, and the store function takes the box's current text, which is then empty unless the user picks a face. The original name is lost at that point. Logging the face during loading keeps the name in the log before it can be overwritten. I considered making the store function keep the old face instead, but that would change what gets stored, which is a separate decision.

The refusal in ValidatePage needs more care, because the fields there are personal data. I log only the object names of the blank fields, such as ELogin, and never their text. To decide whether one field is blank, I pass its text for all three parameters of SmtpAccountComplete. The rule wants all three to hold something other than blanks, so the answer is then about that one text, and the log can't disagree with the refusal over what counts as blank. The line is written before ErrorMsg, so it is already there while the message box waits.

For the channel I use a Qt logging category, as the page is built on Qt anyway. ShowBaseMessage is the wrong tool, because the real program shows it as a message box, and the user should not face extra dialogs here. A category can be switched off or filtered by name without touching the code. Replaced and unmatched values are warnings, since the settings and the page no longer agree. An incomplete account is ordinary use, so it is logged at info level.

The texts of the port and the size do go into the log, because a replaced number can't be explained without them. They pass through QDebug as QString, which quotes them and escapes control characters, so odd input can't break up a log line. The password has no part in any of this.

A test could install a Qt message handler and check the CBPort row with 70000 and with 587, expecting one warning and none, while the stored ports stay 25 and 587. Loading a priority of 7 should warn and leave the chosen item alone. An account with a login and a sender but only a tab as host should name EHost and neither of the others, and the captured text should not contain the login. The existing checks on the rules are unaffected, as the rules themselves do not change.

@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace tvx::kit;
@@ -42,6 +44,17 @@
 }
 
 std::string TextOf(const QComboBox& combo) { return combo.currentText().toStdString(); }
+
+// What the page replaces, cannot show or refuses. The content of the login, password, host and
+// address fields never goes here.
+Q_LOGGING_CATEGORY(lcEmailSettings, "tvx.mail.settings")
+
+// Reports a typed number that did not become the stored one. The rules answer only the number to
+// store, so a replacement is known by its differing from the number in the text.
+void LogReplacedNumber(const char* control, const std::string& text, int32_t stored) {
+  if (StrToIntSafe(text) == stored) return;
+  qCWarning(lcEmailSettings) << control << "holds" << QString::fromStdString(text) << "but" << stored << "is stored";
+}
 
 // The account group's controls.
 void MakeAccountControls(TSettingsPageEmail& w) {
@@ -169,7 +182,11 @@
       TextRow("EDescriptiveName", Field(&S::EmailDescriptiveName, &S::SetEmailDescriptiveName), TTrim::Trimmed),
       TextRow("EHost", Field(&S::EmailHost, &S::SetEmailHost), TTrim::Trimmed),
       {"CBPort", [](QWidget& c, const S& s) { ShowNumber(static_cast<QComboBox&>(c), s.EmailPort()); },
-       [](QWidget& c, S& s) { s.SetEmailPort(StoredSmtpPort(TextOf(static_cast<QComboBox&>(c)))); }},
+       [](QWidget& c, S& s) {
+         const std::string text = TextOf(static_cast<QComboBox&>(c));
+         s.SetEmailPort(StoredSmtpPort(text));
+         LogReplacedNumber("CBPort", text, s.EmailPort());
+       }},
       {"CBUseSSL", [](QWidget& c, const S& s) { static_cast<QComboBox&>(c).setCurrentIndex(s.EmailUseSSL() ? 1 : 0); },
        [](QWidget& c, S& s) { s.SetEmailUseSSL(static_cast<QComboBox&>(c).currentIndex() == 1); }},
       {"CBPriority",
@@ -178,6 +195,10 @@
          // The item now chosen is passed along so that a priority outside 1 to 3 leaves the box as
          // it is.
          combo.setCurrentIndex(PriorityItem(s.EmailPriority(), combo.currentIndex()));
+         // With -1 as the current item, the rule answers -1 just for a priority without an item.
+         if (PriorityItem(s.EmailPriority(), -1) < 0)
+           qCWarning(lcEmailSettings) << "EmailPriority" << s.EmailPriority() << "has no item, CBPriority stays at item"
+                                      << combo.currentIndex();
        },
        [](QWidget& c, S& s) {
          // The stored priority is the fallback for a box without a chosen item, so storing such a
@@ -189,15 +210,21 @@
          auto& combo = static_cast<QComboBox&>(c);
          // The face must match an item exactly, including case. When none does, findText gives -1
          // and the box shows no choice.
-         combo.setCurrentIndex(combo.findText(QString::fromStdString(s.EmailDefaultFontFace()),
-                                              Qt::MatchExactly | Qt::MatchCaseSensitive));
+         const QString face = QString::fromStdString(s.EmailDefaultFontFace());
+         combo.setCurrentIndex(combo.findText(face, Qt::MatchExactly | Qt::MatchCaseSensitive));
+         // Storing the page with no face chosen writes an empty one, so the log keeps the name that
+         // the settings had.
+         if (combo.currentIndex() < 0)
+           qCWarning(lcEmailSettings) << "CBDefaultFontFace has no item for the stored face" << face;
        },
        [](QWidget& c, S& s) { s.SetEmailDefaultFontFace(TextOf(static_cast<QComboBox&>(c))); }},
       {"CBDefaultFontSize",
        [](QWidget& c, const S& s) { ShowNumber(static_cast<QComboBox&>(c), s.EmailDefaultFontSize()); },
        [](QWidget& c, S& s) {
+         const std::string text = TextOf(static_cast<QComboBox&>(c));
          // A size that isn't a positive number leaves the stored one in place.
-         s.SetEmailDefaultFontSize(StoredFontSize(TextOf(static_cast<QComboBox&>(c)), s.EmailDefaultFontSize()));
+         s.SetEmailDefaultFontSize(StoredFontSize(text, s.EmailDefaultFontSize()));
+         LogReplacedNumber("CBDefaultFontSize", text, s.EmailDefaultFontSize());
        }},
       CheckRow("CBReturnReceipt", Field(&S::EmailReturnReceipt, &S::SetEmailReturnReceipt)),
   };
@@ -234,6 +261,14 @@
   if (!CBConfigureSMTP->isChecked()) return true;
   if (SmtpAccountComplete(ELogin->text().toStdString(), EHost->text().toStdString(), EFrom->text().toStdString()))
     return true;
+  // The log gets the names of the blank fields only, not what the user typed into the others. One
+  // text given for all three parameters asks the account's rule about that text alone.
+  QStringList blank;
+  for (const QLineEdit* edit : {ELogin, EHost, EFrom}) {
+    const std::string text = edit->text().toStdString();
+    if (!SmtpAccountComplete(text, text, text)) blank << edit->objectName();
+  }
+  qCInfo(lcEmailSettings) << "account refused as incomplete, blank fields:" << blank;
   ErrorMsg(GTL_LngStrW(kSection, "ErrorIncompleteSMTP"));
   return false;
 }
